The receive tests do not cope when a dialog they depend on is not answered as planned. If the picked device is wrong in the other-device test, the receive dialog stays open and the run hangs. If no dialog comes up, the pending answer outlives the variables it refers to, and the test carries on after the failed check. The file names offered for saving are also read without proof that the expected save dialog ran. Such a failure should end its test promptly, at the receive or save that caused it. What the tests expect of the program stays the same.

Receive and otherDeviceReachesTheCalculator both drive File > Receive from calculator in the same way. They queue a zero-delay call, trigger Receive_, and rely on that call running inside the modal dialog's event loop. This works while everything goes to plan. The trouble lies in what happens when a step does not, because trigger() returns only after the dialog has closed.

The clearest case is in otherDeviceReachesTheCalculator. The queued lambda compares port->currentData() with FServer.SenderDevice() and only then clicks btnReceive. A failed QCOMPARE expands to a plain return, so it leaves the lambda before the click. Nobody closes the dialog, trigger() does not return, and the program sits there until something outside kills it. The comment in the lambda promises that the checks after trigger then fail, but in this case they are never reached.

Suppose the port list still holds an empty string after activated(other) is emitted, while the expected value is the server's device path. Today QCOMPARE records the mismatch, the lambda returns, and the dialog stays open. In the new form the value is copied into picked, Receive is clicked anyway, and the dialog is closed if it is still open. The comparison then runs after trigger() has returned and reports the same two values.

Receive has a similar gap. It sets answered to true straight after the mouse click, whether or not the dialog accepted what was typed. TFReceiveForm::accept can refuse a name, and a refused dialog presumably stays open. The flag would then say true while trigger() was still waiting. What needs to be known is whether the dialog has closed, and a dialog that was accepted is hidden by the time the click returns.

The second weakness is lifetime. The queued lambda captures F, Name, Kind and answered by reference, and its context object is this, the test object, which outlives the call. If Receive_ is disabled or shows nothing modal, trigger() returns at once and QVERIFY(answered) fails, yet the queued call is still pending. The next event processing, for instance the fixture settling a new window, would run it against locals that no longer exist.

I give the queued call a context object of its own, a QObject on the stack declared after accepted. Qt drops a pending functor call when its context is destroyed, and locals are destroyed in reverse order, so the call disappears before the flag it writes to. In the normal path nothing changes, because the call has already run inside the dialog's loop. I prefer this to capturing copies, since a late call would still act on a window that may be gone.

The third weakness is that QVERIFY inside Receive returns only from Receive. The test that called it goes on, runs its next checks and may start another receive, and the failure is recorded at a line inside the helper, which does not say which receive went wrong. So Receive returns a bool, and its callers wrap it in QVERIFY. The test then stops at the receive that failed, and the reported line is the caller's.

Since both tests need the same protection, the common part moves into one private function, AnswerReceiveDialog. It takes a callback that fills in the dialog, and it does the waiting, the click and the closing itself. Receive passes a callback that sets edtName and cmbKind, and the other-device test passes one that also replaces PickDevice and chooses the port. Repairing the two lambdas separately would leave two copies of the most delicate code in the file.

The callback returns nothing on purpose. QCOMPARE and QVERIFY contain a bare return, so they do not compile in a function returning bool, and inside a void callback they would leave early without the helper knowing. Recording picked and comparing it afterwards keeps the full QCOMPARE message. I make that comparison before QVERIFY(answered), because a wrong device may be the very reason the dialog refuses to close, and it is the more useful message of the two.

The helper also asks whether the dialog it finds is visible. TFFormBegin has a member for its receive form, so the form probably lives on from one receive to the next, and findChild can then return one that is not on screen. Clicking a hidden form's button would prove nothing. With the visibility test such a case returns false, and it does so for the first receive of a window and for later ones alike.

The save dialog checks have the same flaw in a quieter form. After the second receive, the test calls SaveActive and reads DialogsRun.last()->FileName(). The list already contains the dialogs of the two earlier receives, the latest of which offered NOTE.xv. If SaveActive returned false without showing any dialog, last() would still give NOTE.xv and the test would pass. Clearing the list first and requiring a size of 1 turns that case into a failure, with 0 as the actual size.

In wrongKindIsOfferedAsTheKindItIs, a comment says that only the second receive reaches a save dialog, but nothing checks it, and DialogsRun[0] is read without knowing that the list has an entry. I require the list to be empty after the declined offer and to hold exactly one dialog after the accepted one. For the TG case the name compared with TG.t49 then demonstrably comes from the receive that was answered Yes, and an empty list fails a comparison instead of being indexed out of range.

All existing expectations stay as they are: the warning texts, the window counts, the offered names and the picked device. The new checks ask only for what the surrounding comments already claim about the program, so they should hold with it as it stands. The failure rows, such as the JUNK ones, still pass through an accepted dialog, because their failure comes after the dialog has closed, so requiring a true result there is right.

One limit is worth keeping in mind. The helper can close only the receive dialog. If some other modal box came up instead, it would find no visible receive form and leave that box alone. The fixture already answers the window's warnings, questions and file dialogs without showing them, so I see no need to go further here. Two temporary faults would be enough to check the change by hand: a picker that answers with a wrong path, and a disabled Receive_ action. Both should end in an ordinary test failure.

@@ -38,8 +38,13 @@
     void offeredFileNameHasOneExtension();
 
 private:
+    // Runs File > Receive from calculator: Fill answers the dialog once it is shown, then its
+    // Receive button is clicked. False when no dialog was shown or when it did not accept the
+    // answers; it is closed then, so that the test fails instead of waiting for ever.
+    bool AnswerReceiveDialog(TShellFixture &F, const std::function<void(TFReceiveForm &)> &Fill);
     // Runs File > Receive from calculator, answering its dialog with Name and the kind at Kind.
-    void Receive(TShellFixture &F, const QString &Name, int Kind);
+    // The result is AnswerReceiveDialog's; the caller checks it, which ends the test on a failure.
+    bool Receive(TShellFixture &F, const QString &Name, int Kind);
     // Stands for the calculator in every test. It is started once, and the variables the tests ask
     // for are put on it in initTestCase.
     TKermitServer FServer;
@@ -63,28 +68,41 @@
     QVERIFY(FServer.PutServerFile("TG", "HPHP49-C" + QByteArray(5, '\0') + BinaryString("Tgv").mid(8)));
 }
 
-void TestReceiveDocument::Receive(TShellFixture &F, const QString &Name, int Kind)
+bool TestReceiveDocument::AnswerReceiveDialog(TShellFixture &F, const std::function<void(TFReceiveForm &)> &Fill)
+{
+    bool accepted = false;
+    // The queued call below belongs to this object. If trigger() returns without having run an
+    // event loop, the call is dropped here, before the locals it refers to are gone.
+    QObject context;
+    // trigger() runs the receive dialog modally, so this zero-delay timer fires inside the
+    // dialog's event loop once the dialog is shown.
+    QTimer::singleShot(0, &context, [&] {
+        auto *dialog = F.Window->findChild<TFReceiveForm *>();
+        // A dialog left from an earlier receive may exist without being shown.
+        if (!dialog || !dialog->isVisible())
+            return;
+        Fill(*dialog);
+        QTest::mouseClick(dialog->findChild<QPushButton *>("btnReceive"), Qt::LeftButton);
+        // An accepted dialog is hidden by now. One still open would keep trigger() from
+        // returning, so it is cancelled.
+        accepted = !dialog->isVisible();
+        if (!accepted)
+            dialog->reject();
+    });
+    F.Window->Receive_->trigger();
+    return accepted;
+}
+
+bool TestReceiveDocument::Receive(TShellFixture &F, const QString &Name, int Kind)
 {
     // Points port 1 at the server's device and selects port 1. This writes into the global
     // Settings the fixture made, so every fixture starts without these values.
     Settings->WriteString(SettingsKeys::TransferSection, SettingsKeys::DeviceValue(1), FServer.SenderDevice());
     Settings->WriteInteger(SettingsKeys::TransferSection, SettingsKeys::ComPort, 1);
-    bool answered = false;
-    // trigger() below runs the receive dialog modally, so this zero-delay timer fires inside the
-    // dialog's event loop once the dialog exists. If no dialog is found, the lambda returns and
-    // answered stays false, which fails the check after trigger.
-    QTimer::singleShot(0, this, [&] {
-        auto *dialog = F.Window->findChild<TFReceiveForm *>();
-        if (!dialog)
-            return;
-        dialog->findChild<QLineEdit *>("edtName")->setText(Name);
-        dialog->findChild<QComboBox *>("cmbKind")->setCurrentIndex(Kind);
-        QTest::mouseClick(dialog->findChild<QPushButton *>("btnReceive"), Qt::LeftButton);
-        answered = true;
+    return AnswerReceiveDialog(F, [&](TFReceiveForm &Dialog) {
+        Dialog.findChild<QLineEdit *>("edtName")->setText(Name);
+        Dialog.findChild<QComboBox *>("cmbKind")->setCurrentIndex(Kind);
     });
-    F.Window->Receive_->trigger();
-    // Proves the dialog was really shown and answered, not skipped.
-    QVERIFY(answered);
 }
 
 void TestReceiveDocument::receivedStringOpensAndIsSaved()
@@ -97,7 +115,7 @@
     f.DialogFiles << path;
     // Index 2 is the XView kind, the same entry offeredFileNameHasOneExtension takes from
     // DocumentKinds().
-    Receive(f, "NOTE", 2);
+    QVERIFY(Receive(f, "NOTE", 2));
     QVERIFY2(f.Warnings.isEmpty(), qPrintable(f.Warnings.join('\n')));
     QCOMPARE(w.DocumentWindows().size(), 1);
     THPEdit2 *editor = w.ActiveEditor();
@@ -117,19 +135,22 @@
 
     // A save dialog closed without saving leaves the document open and unsaved, under the
     // variable's name, which the next Save As offers again.
-    Receive(f, "NOTE", 2);
+    QVERIFY(Receive(f, "NOTE", 2));
     // DialogFiles is now empty, so OnExecuteDialog returns false and the save is dropped.
     QCOMPARE(w.DocumentWindows().size(), 2);
     QVERIFY(w.ActiveEditor()->Modified());
     QVERIFY(w.ActiveEditor()->FileName().isEmpty());
     QCOMPARE(w.GetActiveTitle(), QString("NOTE.xv"));
-    // SaveActive shows the Save As dialog again, which is cancelled the same way. The name it
-    // offered is read from the last dialog run.
+    // SaveActive shows the Save As dialog again, which is cancelled the same way. The receives'
+    // dialogs offered the same name, so they are forgotten first: the one dialog in the list
+    // afterwards is SaveActive's own.
+    f.DialogsRun.clear();
     QVERIFY(!w.SaveActive());
+    QCOMPARE(f.DialogsRun.size(), 1);
     QCOMPARE(f.DialogsRun.last()->FileName(), QString("NOTE.xv"));
 
     // A pattern the server expands opens the first file, under its own name, and says so.
-    Receive(f, "PAIR*", 2);
+    QVERIFY(Receive(f, "PAIR*", 2));
     // The list is compared whole, so this is the only warning since the fixture opened.
     QCOMPARE(f.Warnings, QStringList{"The calculator sent 2 files for PAIR*: only the first, PAIR1, is opened."});
     QCOMPARE(w.GetActiveTitle(), QString("PAIR1.xv"));
@@ -155,7 +176,8 @@
     QFETCH(QString, warning);
     TShellFixture f;
     TFFormBegin &w = f.Open();
-    Receive(f, name, kind);
+    // The dialog itself accepts the answers; the failure comes after it has closed.
+    QVERIFY(Receive(f, name, kind));
     // Exactly one message, and no document window or save dialog is left behind.
     QCOMPARE(f.Warnings.size(), 1);
     QVERIFY2(f.Warnings.first().contains(warning), qPrintable(f.Warnings.first()));
@@ -178,15 +200,17 @@
         // The first receive's question is answered No and the second's Yes. A third question would
         // get Cancel.
         f.Answers << QMessageBox::No << QMessageBox::Yes;
-        Receive(f, c.Name, c.Kind);
-        // Declining the offered kind opens nothing.
+        QVERIFY(Receive(f, c.Name, c.Kind));
+        // Declining the offered kind opens nothing and reaches no save dialog.
         QVERIFY(w.DocumentWindows().isEmpty());
-        Receive(f, c.Name, c.Kind);
+        QVERIFY(f.DialogsRun.isEmpty());
+        QVERIFY(Receive(f, c.Name, c.Kind));
         // value(0) yields an empty string if no question was asked, so that case fails the check
         // instead of crashing.
         QVERIFY2(f.Questions.value(0).endsWith(c.Question), qPrintable(f.Questions.value(0)));
         QCOMPARE(w.DocumentWindows().size(), 1);
-        // Only the second receive reached a save dialog, so DialogsRun[0] is its dialog.
+        // The one save dialog run is the second receive's.
+        QCOMPARE(f.DialogsRun.size(), 1);
         QCOMPARE(f.DialogsRun[0]->FileName(), QString(c.Offered));
     }
 }
@@ -200,26 +224,26 @@
     Settings->WriteString(SettingsKeys::TransferSection, SettingsKeys::DeviceValue(1), f.Dir.filePath("no-such-tty"));
     Settings->WriteInteger(SettingsKeys::TransferSection, SettingsKeys::ComPort, 1);
     f.DialogFiles << f.Dir.filePath("OTHER.xv");
-    QTimer::singleShot(0, this, [&] {
-        auto *dialog = w.findChild<TFReceiveForm *>();
-        // A failed QVERIFY here only returns from the lambda; the warning and window checks after
-        // trigger then fail.
-        QVERIFY(dialog);
+    // The device the port list holds after the choice. It is compared once the dialog has closed,
+    // because a check that fails inside the dialog would leave it open.
+    QString picked;
+    const bool answered = AnswerReceiveDialog(f, [&](TFReceiveForm &Dialog) {
         // Whatever the picker is asked, it answers with the server's device.
-        dialog->PickDevice = [&](const QString &) { return FServer.SenderDevice(); };
-        dialog->findChild<QLineEdit *>("edtName")->setText("NOTE");
-        dialog->findChild<QComboBox *>("cmbKind")->setCurrentIndex(2);
-        auto *port = dialog->findChild<QComboBox *>("cmbPort");
+        Dialog.PickDevice = [this](const QString &) { return FServer.SenderDevice(); };
+        Dialog.findChild<QLineEdit *>("edtName")->setText("NOTE");
+        Dialog.findChild<QComboBox *>("cmbKind")->setCurrentIndex(2);
+        auto *port = Dialog.findChild<QComboBox *>("cmbPort");
         // The test takes the port list's last entry as the other-device entry.
         const int other = port->count() - 1;
         port->setCurrentIndex(other);
         // setCurrentIndex does not emit activated, which Qt sends only for user choices, so it is
         // emitted by hand to run the dialog's handling of that choice.
         emit port->activated(other);
-        QCOMPARE(port->currentData().toString(), FServer.SenderDevice());
-        QTest::mouseClick(dialog->findChild<QPushButton *>("btnReceive"), Qt::LeftButton);
+        picked = port->currentData().toString();
     });
-    w.Receive_->trigger();
+    // First, since a wrong device may be why the dialog did not accept.
+    QCOMPARE(picked, FServer.SenderDevice());
+    QVERIFY(answered);
     // Receiving through the picked device succeeds with no warning and opens one window.
     QVERIFY2(f.Warnings.isEmpty(), qPrintable(f.Warnings.join('\n')));
     QCOMPARE(w.DocumentWindows().size(), 1);
